A thread from BackgroundThread or execute_in_separate_thread_with_timeout reports that it has ended while its target still holds everything it captured. A replacement thread, or the resumed caller, can then run alongside state that the old target still owns. Also, if the target itself drops the last reference to its BackgroundThread, the whole process is terminated.

An end should be reported only once the target and its captures are destroyed, with that time counting towards liveness and towards the timeout. Dropping the last reference from inside the target should let the thread finish normally. Error messages stay as they are.

Both thread bodies have the same shape. They call target(), log whatever escapes it, and then announce the end: BackgroundThread stores false in alive, and the timeout helper sets state->done and notifies. In both, target is a capture of the lambda given to std::thread. It is therefore destroyed only after the lambda body has returned, which is after the announcement.

That order matters because targets are meant to own things. The contract of the timeout helper asks callers to pass shared state by shared_ptr, so the captures are often the last owners of something. start_thread_if_not_running reads the liveness flag to choose between keeping a thread and starting one. If the flag turns false too early, a new target can start while the previous one still holds, say, an open file or a lock object that is released by a destructor. The window is short, but nothing closes it.

The second problem is in the destructor, which only calls join(). A call to join() from the target's own thread returns at once, as it must, because a thread cannot join itself. But thread_ is then still joinable when the members are destroyed, and the destructor of a joinable std::thread calls std::terminate. This happens when the target resets the last shared_ptr to its own BackgroundThread, and also when the target captured that last shared_ptr, because the captures are destroyed on that same thread.

The two problems belong together. Once I destroy the captures deliberately at a fixed point inside the thread, that point is exactly where a self-owning target destroys its BackgroundThread. Moving the release without repairing the destructor would leave that case ending the process, only slightly earlier than it does now.

I put the common part into one helper, run_and_release, which calls the target, logs an exception, and then assigns nullptr to the std::function. Each thread body announces the end after the helper returns. The lambdas become mutable, because a captured std::function is const otherwise and could not be cleared. An alternative is to move target into a local variable inside each lambda and let a nested scope destroy it. That works too, but it keeps two copies of the exception handling and hides an ordering rule in a pair of braces. The helper takes a label so that the messages keep their texts. A thread named "storage" whose target throws "disk full" logs "storage: thread ended with an error: disk full" before and after, and the timeout helper still logs "Thread ended with an error: disk full".

In the destructor I keep join() first and then detach if thread_ is still joinable, which after join() means that we are on the thread itself. Detaching is safe here because the lambda holds copies of the flag and the label and never uses this. The rest of the target, the release and the final store touch nothing that belongs to the destroyed object. I do not want to detach inside join() instead: a target that calls join() on itself would then make a later join() from another thread return without waiting.

Take a target that captures the only remaining shared_ptr to some object and returns at once, run with a timeout of 10 seconds. Today the call can return while a weak_ptr to that object is not yet expired, depending on scheduling. With the new order, the object is gone before done is set, so the weak_ptr is expired on return. For the destructor, take a target that resets the last pointer to its own BackgroundThread and then increments a counter. Today the process terminates inside the reset; afterwards the counter reaches 1 and the thread ends by itself.

The visible cost is that the release now counts as part of the run. If a target works for 0.2 seconds and the destructor of a capture takes 2 seconds, a call with a timeout of 1 second returns after about 0.2 seconds today, but will throw ThreadTimeoutError. I think that is right, because the thread is in fact still busy with the target's state. In the same way, is_alive() stays true while the captures are being destroyed. The mutex in state is taken only after the release, so a slow destructor never blocks the caller beyond its timeout.

A test should pin down three things. A captured object must be destroyed by the time the timeout helper returns. In a BackgroundThread, a capture whose destructor blocks on a gate must keep is_alive() true until the gate opens. Finally, a target that drops the last reference to its own thread must run to its end. That last test has to wait on shared state and not on join(), since no object is left to join.

@@ -3,6 +3,8 @@
  * BackgroundThread publishes its liveness through a shared atomic flag, which
  * start_thread_if_not_running reads to decide between keeping a thread and starting one. The
  * timeout helper instead detaches its thread and meets it through shared, reference-counted state.
+ * On both paths the thread destroys its target, captures included, before it reports its end, so
+ * whoever sees the end can reuse or replace what the target owned.
  */
 #include "platform/process_threads.h"
 
@@ -11,24 +13,40 @@
 namespace tsg::utils {
 
 namespace {
+
+// Runs `target` and then destroys it together with everything it captured. The thread bodies
+// report the end of the thread only after this returns. An exception from the target is logged
+// and goes no further; `label` is the start of the message, up to " ended with an error".
+void run_and_release(std::function<void()>& target, const std::string& label) {
+  try {
+    target();
+  } catch (const std::exception& e) {
+    process_log().error("{} ended with an error: {}", label, e.what());
+  } catch (...) {
+    process_log().error("{} ended with an error", label);
+  }
+  // A capture may be the last owner of the BackgroundThread itself, whose destructor then runs here.
+  target = nullptr;
+}
+
 }  // namespace
 
 BackgroundThread::BackgroundThread(std::string name, std::function<void()> target)
     : name_(std::move(name)), alive_(std::make_shared<std::atomic<bool>>(true)) {
   // The lambda captures copies and not `this`, so the thread never touches the object's members.
-  thread_ = std::thread([alive = alive_, name = name_, target = std::move(target)] {
-    try {
-      target();
-    } catch (const std::exception& e) {
-      process_log().error("{}: thread ended with an error: {}", name, e.what());
-    } catch (...) {
-      process_log().error("{}: thread ended with an error", name);
-    }
+  thread_ = std::thread([alive = alive_, label = name_ + ": thread", target = std::move(target)]() mutable {
+    run_and_release(target, label);
+    // Last, so that a thread started in place of this one never overlaps with the old target's state.
     alive->store(false);
   });
 }
 
-BackgroundThread::~BackgroundThread() { join(); }
+BackgroundThread::~BackgroundThread() {
+  join();
+  // Still joinable only when the target's own thread destroys the object. Destroying a joinable
+  // std::thread would terminate the process, so the thread goes on alone; it uses only its copies.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void BackgroundThread::join() {
   // A thread cannot join itself; std::thread would throw, so a call from the target returns at
@@ -57,14 +75,9 @@
   // Held by both sides, so the mutex and condition variable still exist when a late thread
   // finishes after the caller has thrown.
   auto state = std::make_shared<State>();
-  std::thread([state, target = std::move(target)] {
-    try {
-      target();
-    } catch (const std::exception& e) {
-      process_log().error("Thread ended with an error: {}", e.what());
-    } catch (...) {
-      process_log().error("Thread ended with an error");
-    }
+  std::thread([state, target = std::move(target)]() mutable {
+    // Outside the lock: destroying the captures may take long and must not hold up the caller.
+    run_and_release(target, "Thread");
     std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
     state->done_cv.notify_all();
